When the songs being copied come from one of the user's own editable library playlists, the picker still offers that same playlist as a target. Picking it is pointless, because its songs are already there. Leave the source playlist out of the choices.

LoadCopyToLibraryEvent fills model.playlists from store.current() and applies a single test: the playlist has attributes and its canEdit is true. It never looks at where the songs came from, although bloc.model() carries that in sourceId. An editable playlist that is itself being copied therefore appears among its own targets. The provider's addTo appends only songs that are not already in the playlist, so choosing the source probably ends as a finished copy with zero songs added, which looks like success and does nothing.

I want the decision made while the list is built, so the useless choice never reaches the user. Refusing the choice later, in the copying step, would still show it and would then need some message to explain the refusal. The editable rule and the source rule both answer whether a playlist is a valid target, so I put them together in one file-local predicate, isCopyTarget, and the loop simply asks it. The explanation of missing attributes and an absent canEdit moves there with the rule.

Suppose the store holds the editable playlists "p.1" and "p.2", and sourceId is "p.2". Today model.playlists receives both; with the new condition it receives only "p.1". If sourceId is unset, both are still offered, because the comparison only applies when there is an id to compare. An imported list has an id starting with "sp.p-", which should match no library playlist, so nothing is dropped for it either.

The match is on the exact playlist id. Names are not unique, and comparing them could hide an unrelated playlist. If the source is the only editable playlist, the list comes out empty, but the view model is still emitted with its name and model. A test should pin down the matching id, an unset sourceId, a sourceId that matches nothing, and a non-editable playlist that stays out regardless of the source. The order of the remaining playlists should also be checked, since the loop still follows the store's order.

@@ -11,6 +11,20 @@
 #include "app/library/library_store.h"
 
 namespace lirva::app::library {
+
+namespace {
+
+// Whether the picker offers the playlist as a target. One without attributes, or with no word on
+// canEdit, counts as not editable and stays out. So does the playlist the songs come from: they
+// are in it already, and copying them there would add nothing.
+bool isCopyTarget(const LibraryPlaylist &playlist, const CopyToLibraryModel &source) {
+    if (!playlist.attributes || !playlist.attributes->canEdit.value_or(false)) {
+        return false;
+    }
+    return !source.sourceId || playlist.id != *source.sourceId;
+}
+
+} // namespace
 
 // The model field takes no part, so view models that differ only there are equal. Playlists are
 // compared pairwise in order, and lists of different lengths are unequal.
@@ -37,9 +51,7 @@
     CopyToLibraryViewModel model;
     if (store.current()) {
         for (const LibraryPlaylist &playlist : *store.current()) {
-            // A playlist without attributes, or with no word on canEdit, counts as not editable
-            // and stays out of the picker.
-            if (playlist.attributes && playlist.attributes->canEdit.value_or(false)) {
+            if (isCopyTarget(playlist, bloc.model())) {
                 model.playlists.push_back(playlist);
             }
         }
